A sequence can be built with a time it cannot represent. Inserting a tween or callback at infinity, adding a tween whose delay or loops carry it past the range of the sequence's `float` duration, or adding intervals that overflow it makes that duration infinite. The sequence then has no end, and whatever is appended later starts at infinity.

Such additions should be refused like other invalid ones: a warning, a `false` result, and both the sequence and the tween left as they were, so a refused tween stays standalone. Negative and NaN times should still count as 0.

A sequence keeps its length in `duration`, which is a `float`, while the placement times arrive as `double`. `AddToSequence`, `AddCallbackToSequence` and `AddIntervalToSequence` each grow that length with a `static_cast<float>`, and none of them checks that the result is still finite. They do clean up the low side: `std::max(0.0, ...)` turns a negative time into 0, and NaN as well, because the comparison fails and the first argument is kept. Positive infinity passes straight through, and so does a finite `double` above the largest `float`, about 3.4e38.

The damage goes beyond the one bad entry. `FullDuration` multiplies `duration` by `loops`, so an infinite `duration` gives an infinite total, and the sequence probably never completes. An append takes its place from the end so far, so everything appended afterwards also lands at infinity. In `AddToSequence` the bad value goes into `lastInsertAt` too, so a later `Join` inherits it. Since the length is only ever raised, no later call can repair the sequence.

Take a sequence of 2 seconds and a callback inserted at infinity. At present `e.at` becomes infinity, `duration` becomes infinity and the call returns true. With the check, the call logs a warning and returns false, `duration` stays 2, and the next appended tween starts at 2. Intervals can get there from finite input: two intervals of 3e38 seconds on an empty sequence each fit in a `float`, but their sum of 6e38 does not. The first should be accepted, and the second refused with `duration` still at the `float` value of 3e38.

I want to refuse rather than clamp. Clamping to the largest `float` keeps the arithmetic finite but leaves a sequence that nobody will ever see finish, which hides the mistake. Treating infinity as 0 would play the tween or callback at the start, far from what the caller wrote. These functions already answer a request they cannot honour by returning false, so refusal needs no new convention. The wrapper in `tween.cpp` ignores the results, which makes the warning the only sign most callers get, so it should carry the offending time.

The limit is best stated once, as a `double` constant holding the largest `float`, and compared before any cast. Testing with `std::isfinite` after the cast would be too late in principle, because converting an out-of-range `double` to `float` is only well defined where the floating-point format supplies an infinity. A plain greater-than comparison is enough, because NaN has already become 0 by then. For a tween the value to compare is where it ends, meaning its start plus its own delay plus its span, since that is what extends the sequence. An infinite delay on the child is caught by the same sum.

Refusal must leave no trace, and that affects the order in `AddToSequence`. Today an endless child has its `loops` set to 1 before its place is worked out. If the refusal came after that, the tween would stay standalone but play once instead of forever. So I compute the span first, counting an endless child as one loop, and change `loops` only after the check has passed. The span is the same number as before, because `FullDuration` with `loops` at 1 is just `duration`. `lastInsertAt`, `delay` and `parent` are likewise written only after the check.

Accepted input should give the same numbers as now. The entry's `at` and `span` come from the same sums, and the interval is still narrowed to `float` before it is added, so rounding does not shift. One consequence is worth knowing: a refused child keeps no `parent`, so it remains an ordinary top-level tween and will play by itself unless the caller kills it.

Tests should insert a tween and a callback at infinity and expect false, then append a normal tween and see the sequence finish at the expected time. A refused endless child should still have `loops` at -1 and its delay intact. The pair of 3e38 intervals covers overflow from finite values, and a NaN insert time should still be accepted as 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/mathf.h"
@@ -21,6 +22,10 @@
 
 // More loops than this crossed in one step are skipped over (an endless tween of a tiny duration).
 constexpr long kMaxLoopsPerStep = 1000;
+
+// The latest time a sequence can reach: its duration is a float, and a larger time would make it
+// infinite, leaving the sequence without an end.
+constexpr double kMaxSequenceSeconds = std::numeric_limits<float>::max();
 
 // Which loop a position falls in, and the seconds into that loop. The very end of the last loop stays
 // in the last loop (local == duration).
@@ -555,10 +560,8 @@
       return false;
     }
   }
-  if (c->loops < 0) {
-    LogWarning("tween: endless loops inside a sequence play once");
-    c->loops = 1;
-  }
+  // An endless child counts as one loop here; its loops are changed below, once it is sure to join.
+  const double span = c->loops < 0 ? static_cast<double>(c->duration) : c->FullDuration();
   // Append A of 0.5 seconds, join B of 0.4 with a delay of 0.2, then append C: A is placed at 0, B
   // at 0.2 and ends at 0.6, so C starts at 0.6.
   double start = 0.0;
@@ -567,10 +570,20 @@
     case Placement::Join: start = s->lastInsertAt; break;
     case Placement::Insert: start = std::max(0.0, atSeconds); break;
   }
+  const double at = start + std::max(0.0f, c->delay);  // the child's own delay becomes part of its place
+  // Refused before anything is written, so that the sequence and the tween stay as they were.
+  if (at + span > kMaxSequenceSeconds) {
+    LogWarning("tween: a tween ending at %g seconds is beyond what a sequence can hold; ignored", at + span);
+    return false;
+  }
+  if (c->loops < 0) {
+    LogWarning("tween: endless loops inside a sequence play once");
+    c->loops = 1;
+  }
   s->lastInsertAt = start;
   SequenceCore::Entry e;
-  e.at = start + std::max(0.0f, c->delay);  // the child's own delay becomes part of its place
-  e.span = c->FullDuration();
+  e.at = at;
+  e.span = span;
   e.child = c->self;
   c->delay = 0.0f;
   c->parent = s;
@@ -583,10 +596,15 @@
                                          double atSeconds) {
   SequenceCore* s = FindSequence(sequence, "adding a callback");
   if (!s) return false;
-  SequenceCore::Entry e;
   // A negative or NaN time becomes 0, as std::max keeps its first argument when the comparison
   // fails.
-  e.at = append ? static_cast<double>(s->duration) : std::max(0.0, atSeconds);
+  const double at = append ? static_cast<double>(s->duration) : std::max(0.0, atSeconds);
+  if (at > kMaxSequenceSeconds) {
+    LogWarning("tween: a callback at %g seconds is beyond what a sequence can hold; ignored", at);
+    return false;
+  }
+  SequenceCore::Entry e;
+  e.at = at;
   e.callback = std::move(callback);
   s->duration = static_cast<float>(std::max<double>(s->duration, e.at));
   s->entries.push_back(std::move(e));
@@ -596,8 +614,15 @@
 bool TweenManager::AddIntervalToSequence(TweenHandle sequence, double seconds) {
   SequenceCore* s = FindSequence(sequence, "adding an interval");
   if (!s) return false;
+  const double added = std::max(0.0, seconds);
+  // Summed as doubles: two intervals that each fit a float can overflow it together.
+  const double end = static_cast<double>(s->duration) + added;
+  if (end > kMaxSequenceSeconds) {
+    LogWarning("tween: an interval ending at %g seconds is beyond what a sequence can hold; ignored", end);
+    return false;
+  }
   // Adds no entry, only empty time at the end that the next Append starts after.
-  s->duration += static_cast<float>(std::max(0.0, seconds));
+  s->duration += static_cast<float>(added);
   return true;
 }
 
